Building the scripts that carry host data to a page does more copying than it needs to. Each value is dumped, escaped into a buffer that is too small as soon as the text contains a '<', and then joined into the surrounding script in another step. When a page becomes ready, the queued payloads also all stay in memory until the last of their scripts exists. Large payloads, or a long queue, make this costly. Please rework script construction so that escaped text goes straight into the finished script, and queued payloads are released as they are converted. The script text and event order must stay exactly as they are.

The functions that turn host data into script text all rest on script_json. It calls dump with ensure_ascii on and the replace error handler, then walks the result one character at a time, writing \u003c for each '<' and copying everything else. bootstrap_script and event_script call it for their values and glue the results together with operator+. The output is right, and I want to keep it byte for byte. What I want to change is how many times the text is handled on the way.

The first cost is the size of the buffer. script_json reserves text.size(), which is exact only when the value contains no '<'. Each escape takes six characters where the dump had one, so a single '<' already makes the result five characters longer than the reservation. A payload that carries markup therefore makes the string grow while it is being filled, possibly more than once, and each growth copies what has been written so far.

The second cost is the join. event_script receives the escaped payload as a finished string and then has to combine it with the call prefix, the event name and the closing ");". Depending on the standard library and the spare capacity, this copies the payload into the growing script or shifts it inside its own buffer, and the last two characters may cause one more reallocation. For a small event none of this matters. For a payload of several megabytes it is a pass over the data that achieves nothing.

The third cost is in mark_ready. It loops over queue_ and clears it only after the loop, so every queued payload is still alive when the last script is written. The queue holds up to kMaxQueued events, which is 256, and a Json tree usually takes more room than its text. A page that is slow to start can therefore make the host hold the whole queue in both forms at once.

My approach is to describe a script as a short list of parts and to join them in one function, join_script. A part is either source text written in this file or the dumped JSON of a value, and a flag tells the two apart. join_script first adds up the final length, counting five extra characters for each '<' in a value, and reserves exactly that. Then it appends the parts in order. Inside a value it looks for the next '<', appends the run before it as one block and writes the escape. Source text is appended as it stands, because '<' in source could be an operator, and the argument that the escape means the same character holds only inside a JSON string.

A smaller alternative is a helper that appends one escaped value to an existing string, with a reserve before each value. That leaves the closing ");" outside the reservation, so the final append could reallocate a large buffer for two characters. Knowing all the parts beforehand avoids this. I also consider skipping the intermediate dump string by writing to the output through the JSON library's serializer, but that class lives in the library's detail namespace, and stream output does not offer the replace handler that invalid UTF-8 needs. One dump string per value is a fair price for staying on the public interface.

Take event_script("a", Json{{"x", "<b>"}}). The payload dumps to {"x":"<b>"}, which is 11 characters. Today script_json reserves 11, needs 16 for the escaped form, and the result is then combined with the other pieces. With join_script the total is computed first: 53 characters of prefix, 3 for the quoted event name, 2 for the separator, 16 for the payload and 2 for the ending, so 76 are reserved and 76 are written. The resulting script is the same in both cases, with \u003c in place of the '<'. A payload without any '<' takes a single append, since the search finds nothing and the remaining run is the whole text.

In mark_ready I convert the front event, store its script and pop the event, until the queue is empty. The order is still oldest first, and the queue is still empty at the end. With 266 events emitted before the page is ready, the first 10 are dropped by emit as before, and mark_ready returns 256 scripts beginning with the eleventh event. The one difference is what happens if memory runs out halfway: today the queue would remain whole, whereas now the events already converted would be gone. ready_ is set before the loop in either case, so that state is not one the present code recovers from cleanly, and I accept the difference.

script_json keeps its signature and becomes a join of a single value, so direct callers get the same text. The call to dump keeps its arguments, which means invalid UTF-8 is still replaced and does not throw. The comment at the top of the file says that values reach a script only through script_json. That stops being true, so it has to name join_script.

The existing unit tests already pin down much of this: invalid bytes do not throw, flushed scripts equal event_script for the same event, and an overfull queue keeps the newest 256. Worth adding is a comparison against literal script text for a payload with '<' at the start, at the end and twice in a row, because the last of these exercises the empty run in the search loop. An empty string and a null payload would cover values with nothing to escape.

@@ -1,38 +1,76 @@
 /*
  * Turns host data into script text, holds events back until the page is ready, and decides which
- * addresses load and which assets answer them. Values reach a script only through script_json, and
- * both navigation and asset serving rely on is_own_page for the origin test.
+ * addresses load and which assets answer them. Values reach a script only as parts of join_script,
+ * which escapes them; both navigation and asset serving rely on is_own_page for the origin test.
  */
 #include "page_host.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "permissions.hpp"
 #include "url_scope.hpp"
 
 namespace tw {
 
-std::string script_json(const Json& value) {
+namespace {
+
+constexpr std::string_view kEscapedLess = "\\u003c";
+
+// One piece of a script: source text written in this file, or the JSON text of a value, which
+// join_script still has to escape.
+struct ScriptPart {
+  std::string text;
+  bool is_value = false;
+};
+
+ScriptPart dumped_value(const Json& value) {
   // Invalid UTF-8 is replaced instead of making dump throw.
-  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  return {value.dump(-1, ' ', true, Json::error_handler_t::replace), true};
+}
+
+// Writes the parts into one buffer of the final size, so a large value is not copied again.
+std::string join_script(std::initializer_list<ScriptPart> parts) {
+  std::size_t size = 0;
+  for (const ScriptPart& part : parts) {
+    size += part.text.size();
+    if (part.is_value)
+      size += std::size_t(std::count(part.text.begin(), part.text.end(), '<')) * (kEscapedLess.size() - 1);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // In JSON text a '<' can occur only inside a string, where the escape means the same
-    // character.
-    if (c == '<') out += "\\u003c";
-    else out += c;
+  out.reserve(size);
+  for (const ScriptPart& part : parts) {
+    std::size_t from = 0;
+    if (part.is_value) {
+      // In JSON text a '<' can occur only inside a string, where the escape means the same
+      // character.
+      for (std::size_t at; (at = part.text.find('<', from)) != std::string::npos; from = at + 1) {
+        out.append(part.text, from, at - from);
+        out += kEscapedLess;
+      }
+    }
+    out.append(part.text, from, std::string::npos);
   }
   return out;
 }
 
+}  // namespace
+
+std::string script_json(const Json& value) { return join_script({dumped_value(value)}); }
+
 std::string bootstrap_script(const std::string& label, const std::string& service_url) {
   Json globals = {{"label", label}, {"serviceUrl", service_url}};
-  return "Object.defineProperty(window, '__TIDEWISP__', {value: Object.freeze(" + script_json(globals) +
-         "), writable: false, configurable: false});";
+  return join_script({{"Object.defineProperty(window, '__TIDEWISP__', {value: Object.freeze("},
+                      dumped_value(globals),
+                      {"), writable: false, configurable: false});"}});
 }
 
 std::string event_script(const std::string& event, const Json& payload) {
-  return "window.__tidewispReceive && window.__tidewispReceive(" + script_json(event) + ", " + script_json(payload) +
-         ");";
+  return join_script({{"window.__tidewispReceive && window.__tidewispReceive("},
+                      dumped_value(event),
+                      {", "},
+                      dumped_value(payload),
+                      {");"}});
 }
 
 std::optional<std::string> PageEvents::emit(const std::string& event, const Json& payload) {
@@ -48,8 +86,13 @@
 std::vector<std::string> PageEvents::mark_ready() {
   ready_ = true;
   std::vector<std::string> scripts;
-  for (auto& [event, payload] : queue_) scripts.push_back(event_script(event, payload));
-  queue_.clear();
+  scripts.reserve(queue_.size());
+  // Each payload is released once its script exists, so a long queue is not held in both forms.
+  while (!queue_.empty()) {
+    const auto& [event, payload] = queue_.front();
+    scripts.push_back(event_script(event, payload));
+    queue_.pop_front();
+  }
   return scripts;
 }
 
